When Acquire wrongly grants a lock that is already held, the lock tests fail badly: one returns while its holder process is still running, and another asks a successful result for its error, which is undefined behaviour. Both should fail cleanly, so a locking regression is reported plainly.

Both tests behave well only while Acquire refuses the second holder, which is the behaviour they exist to verify. In SecondCopyWaitsUntilTheHolderEndsWithoutReleasing, ASSERT_FALSE(second) runs while the child is alive and keepAlive is open. A failed ASSERT returns from the test body at once, so neither ::close(keepAlive) nor ::waitpid is reached. The child then waits on its pipe, probably until the whole test process exits, and is never reaped. In ReleaseLetsTheNextHolderInAndFileStays, error() is called directly on the result of Acquire(dir). Acquire returns a std::expected, and calling error() on one that holds a value is undefined behaviour.

For the first test, I end the holder between the second Acquire and the checks on its result. The outcome is already stored in second by then, so closing the pipe and waiting for the child cannot change it, and the attempt itself still happens while the child holds the lock. Cleanup in the fixture would also work, but it would need the pid and the descriptor as members, which is more machinery than one test needs. For the second test, I store the result and assert that it is a refusal before reading the error, which is the order the first test already uses.

Take an Acquire that wrongly succeeds. At present the first test stops at ASSERT_FALSE(second) with the child still blocked; afterwards it fails at the same assertion, but the child has already been waited for. The second test at present reads an error that does not exist; afterwards it stops at an ASSERT_FALSE carrying the text "a second open file in the same process". With a correct refusal, second holds ErrAlreadyRunning, and every check passes as before.

The waitpid check has to stay an ASSERT and stay ahead of the third Acquire, because the lock is sure to be free only once the child has ended. If the second test gets some other error, such as a failed open, the identity check still fails, and printing that error's message shows the reason. No check is dropped, and the lock code itself needs no change.

@@ -63,14 +63,18 @@
   pid_t holder = startHolder(keepAlive);
 
   auto second = Acquire(dir);
+
+  // The holder is ended before the result is checked: a failed ASSERT returns from the test at
+  // once and would otherwise leave the child waiting on the pipe.
+  ::close(keepAlive);
+  int status = 0;
+  // Closing the pipe only lets the child go; the lock is sure to be free once the child has ended.
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrAlreadyRunning()));
   EXPECT_EQ(second.error().Message(), "agent is already running");
 
-  ::close(keepAlive);
-  int status = 0;
-  // Closing the pipe only lets the child go; the lock is sure to be free once the child has ended.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   auto third = Acquire(dir);
   ASSERT_TRUE(third) << third.error().Message();
   (*third)();
@@ -85,7 +89,10 @@
 
   // flock locks belong to the open file, not to the process, so a second open here conflicts as
   // another process would.
-  EXPECT_TRUE(Acquire(dir).error().Is(ErrAlreadyRunning())) << "a second open file in the same process";
+  auto second = Acquire(dir);
+  // Calling error() on a result that holds a value is undefined, so the refusal is asserted first.
+  ASSERT_FALSE(second) << "a second open file in the same process";
+  EXPECT_TRUE(second.error().Is(ErrAlreadyRunning())) << second.error().Message();
   (*first)();
   (*first)();  // harmless
   auto next = Acquire(dir);
